The plan tests of the cellular engine check monthly fees for only fourteen combinations of company, radio system and plan, and tariffs for only four listed plans. A wrong fee, or a plan tied to the wrong tariff, in any other listed plan would go unnoticed, although users see these amounts directly. The tests should check the basic charge, the included charge and the tariff of every plan that any company of the group lists. They should also fail when a company's list gains or loses a plan that the expectations do not know. Engine behaviour stays as it is.

The fee test, PlanFeesFollowRadioSystemCompanyAndPlan, walks a local table of fourteen Case values. Each names a company, a radio system, a plan index and the expected basic and included charges, and the body compares them with what cellularPlanFee returns. The body itself is sound. The weakness lies in the choice of cases: they are samples, as the comment above the test says, and several companies appear in it only once or twice.

The tariff test is thinner still. Before it turns to the special subscriber plan, it checks four listed plans: three of them at index 4 and one at index 2 on CdmaOne. So those lines never check that index 0 maps to Tariff::Standard, index 1 to Tariff::ChottoCall or index 3 to Tariff::KomikomiCallL. These are among the most ordinary plans, and a mistake there would change the price of calls made on them.

The engine keeps its plans as one record per plan, with the name, the fee and the tariff side by side, repeated for each company and radio system. That data is typed in by hand and many neighbouring rows are nearly identical. The likely mistake is therefore a row copied from another company with one amount left unchanged, or two tariffs swapped. A sample catches such a slip only when it happens to fall on the sampled row.

I want one set of expectations that both tests share, because the fee and the tariff belong to the same plan. A ListedPlan holds the company, the radio system, the index, both charges and the tariff. The function listedPlans returns all of them as a flat vector. The flat form lets the fee test keep its loop body untouched: the fields have the same names as those of the old Case, so only the source of the cases changes.

The simplest alternative is to extend the Case table to full length. The eight companies have thirteen plans each that they share in kind, four on AnalogTacs, four on Pdc800MHz and five on CdmaOne, and three further plans exist at single companies. That makes 107 rows, most of them repeating the same figures. Such a table is hard to review, and it invites the very copying mistakes that the test should find.

Another alternative is to read the expected values from the engine's own plan records. That is shorter, but it would compare the data with itself and could never fail on a wrong amount. The expectations have to be written independently. I write them in a different shape from the engine's tables, so that a slip in one is unlikely to be repeated at the same spot in the other.

The shape follows from what actually varies. The standard plan costs 4400 on AnalogTacs and Pdc800MHz and 4600 on CdmaOne, whatever the company, and the plan at index 1 costs 3400 and 3500. The included charges are also uniform: 1400 for the S plan, 3000 for the L plan and 4000 for the fifth plan on CdmaOne. Only five basic charges differ between companies, so FeesByCompany has one row of five amounts for each company.

The S and L plans cost the same on AnalogTacs and Pdc800MHz for every company, so planS and planL serve both radio systems in one inner loop. CdmaOne has its own columns, cdmaPlanS, cdmaPlanL and cdmaFifth. It would be tempting to derive these from the other columns, since the S plan is 100 yen dearer throughout. The L plan does not follow such a rule, however: the difference is 200 for most companies and 300 for one. Literal amounts are safer than a formula.

Three fifth plans fall outside this pattern: one on AnalogTacs at two companies, with a basic charge of 2500, and one on Pdc800MHz at a single company, with 2200. None of them includes any call charges. I append them after the loop as single entries. A condition inside the loop would hide them, while separate entries show at a glance that they are exceptions.

A complete set of expectations stays complete only if something checks it. If a company's list later gains a sixth plan, both loops would still pass, because they visit only what listedPlans knows. So the names test also goes through allCompanies, selects the cellular group with groupOf and, for each of the three radio systems, compares the number of expected plans with the length of the list from cellularPlanNames. A company missing from FeesByCompany fails there too, because its expected count on CdmaOne is zero.

Take the S plan on CdmaOne, index 2, at the company in the first row of FeesByCompany, whose fee is 3900 with 1400 included. Under the present cases, if its record said 3800, nothing in the fee test would notice: the only index 2 case on CdmaOne belongs to another company and expects 4000. Under the new loop the entry carries 3900, the comparison with 3800 fails, and the trace reads 9/3/2, since the identifiers print as their numbers.

For the tariffs, suppose that a standard plan on Pdc800MHz were tied to Tariff::ChottoCall. The four present checks of listed plans would all pass, because none of them looks at index 0. In the new loop that plan's entry expects Tariff::Standard, so the check fails and its message names the company, the radio system and the index. The four existing checks need no separate lines any more, since each of those plans is an entry of listedPlans with the same expected tariff.

The checks of what is deliberately absent stay. Pdc1500MHz still has neither a plan list nor a fee, and the plan that stands in no list keeps its own expectations, because listedPlans by definition cannot hold it. The fourteen fee cases disappear as literals, but each one is reproduced by the new entries with the same two amounts, so no check is lost.

The remaining work is small. The count needs std::count_if, and std::ssize gives the length of a list as a signed number, so that the two sides compare without a cast; algorithm and iterator join the includes, and cstdint joins them because the new structs use std::int16_t. The opening comment of the file should say that the fee and the tariff of every listed plan are covered, and the comment on the fee test must no longer speak of samples.

@@ -3,13 +3,17 @@
  * for a call and a plan, optionally with a roaming partner. The tests cover per-minute pricing,
  * which company's tables price a call from a given prefecture, and roaming onto a partner's plan
  * with a daily basic charge. They also cover the combinations that are not served, plan name
- * lists, fees, the mapping of plans to cellular::Tariff, and pinned unit-time rows. Plan indices
- * follow the order of cellularPlanNames, which lists four common plans and sometimes a fifth.
+ * lists, the fee and the cellular::Tariff of every listed plan, and pinned unit-time rows. Plan
+ * indices follow the order of cellularPlanNames, which lists four common plans and sometimes a
+ * fifth.
  */
 #include "tariff/engines/cellular/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,58 @@
 }
 
 using support::names;
+
+// A plan that a company lists on a radio system, with its expected monthly charges and tariff.
+struct ListedPlan {
+  CompanyId company;
+  NetworkKind network;
+  int plan;
+  std::int16_t basic;
+  std::int16_t included;
+  cellular::Tariff tariff;
+};
+
+// The basic charges in which the companies differ: those of the S and L plans, the same on
+// AnalogTacs and Pdc800MHz, and those of the S, L and fifth plans on CdmaOne.
+struct CompanyFees {
+  CompanyId company;
+  std::int16_t planS, planL, cdmaPlanS, cdmaPlanL, cdmaFifth;
+};
+constexpr CompanyFees FeesByCompany[] = {
+    {HokkaidoCellular, 3800, 5800, 3900, 6000, 9000},
+    {TohokuCellular, 3900, 5800, 4000, 6000, 9000},
+    {HokurikuCellular, 3800, 5600, 3900, 5800, 8800},
+    {KansaiCellular, 3900, 5700, 4000, 5900, 8900},
+    {ChugokuCellular, 3800, 5600, 3900, 5900, 9000},
+    {ShikokuCellular, 3800, 5800, 3900, 6000, 9000},
+    {KyushuCellular, 3800, 5800, 3900, 6000, 9000},
+    {OkinawaCellular, 3800, 5600, 3900, 5800, 8800},
+};
+
+// Every plan that the companies list, written apart from the engine's own tables.
+std::vector<ListedPlan> listedPlans() {
+  using cellular::Tariff;
+  using enum NetworkKind;
+  std::vector<ListedPlan> listed;
+  for (const CompanyFees& c : FeesByCompany) {
+    for (const NetworkKind network : {AnalogTacs, Pdc800MHz}) {
+      listed.push_back({c.company, network, Standard, 4400, 0, Tariff::Standard});
+      listed.push_back({c.company, network, Chotto, 3400, 0, Tariff::ChottoCall});
+      listed.push_back({c.company, network, KomikomiS, c.planS, 1400, Tariff::KomikomiCallS});
+      listed.push_back({c.company, network, KomikomiL, c.planL, 3000, Tariff::KomikomiCallL});
+    }
+    listed.push_back({c.company, CdmaOne, Standard, 4600, 0, Tariff::Standard});
+    listed.push_back({c.company, CdmaOne, Chotto, 3500, 0, Tariff::ChottoCall});
+    listed.push_back({c.company, CdmaOne, KomikomiS, c.cdmaPlanS, 1400, Tariff::KomikomiCallS});
+    listed.push_back({c.company, CdmaOne, KomikomiL, c.cdmaPlanL, 3000, Tariff::KomikomiCallL});
+    listed.push_back({c.company, CdmaOne, FifthPlan, c.cdmaFifth, 4000, Tariff::KomikomiCallJumbo});
+  }
+  // The fifth plans that only some companies list.
+  listed.push_back({HokkaidoCellular, AnalogTacs, FifthPlan, 2500, 0, Tariff::Tasukaru});
+  listed.push_back({ShikokuCellular, AnalogTacs, FifthPlan, 2500, 0, Tariff::Tasukaru});
+  listed.push_back({OkinawaCellular, Pdc800MHz, FifthPlan, 2200, 0, Tariff::BB});
+  return listed;
+}
 
 TEST(CellularMinuteCharges, TenYenUpToTenSecondsThenEveryStartedMinute) {
   struct Case {
@@ -153,36 +209,30 @@
   EXPECT_EQ(names(cellularPlanNames(HokkaidoCellular, NetworkKind::Pdc800MHz)), four);
   EXPECT_EQ(names(cellularPlanNames(KansaiCellular, NetworkKind::CdmaOne)),
             withFifth("コミコミコールジャンボ"));
+  // Every list of the group is as long as listedPlans, which the tests below walk, has it.
+  const std::vector<ListedPlan> listed = listedPlans();
+  for (const CompanyId company : allCompanies()) {
+    if (groupOf(company) != CompanyGroup::Cellular) {
+      continue;
+    }
+    for (const NetworkKind network :
+         {NetworkKind::AnalogTacs, NetworkKind::Pdc800MHz, NetworkKind::CdmaOne}) {
+      const auto expected = std::count_if(listed.begin(), listed.end(), [&](const ListedPlan& c) {
+        return c.company == company && c.network == network;
+      });
+      EXPECT_EQ(std::ssize(names(cellularPlanNames(company, network))), expected)
+          << company << "/" << network;
+    }
+  }
   // Pdc1500MHz has neither a plan list nor a fee.
   EXPECT_FALSE(cellularPlanNames(KansaiCellular, NetworkKind::Pdc1500MHz).has_value());
   EXPECT_FALSE(
       cellularPlanFee({KansaiCellular, NetworkKind::Pdc1500MHz, 0, std::nullopt}).has_value());
 }
 
-// The basic and included charges of sampled company, radio system and plan combinations, including
-// several fifth plans.
+// The basic and included charges of every listed plan.
 TEST(CellularPlans, PlanFeesFollowRadioSystemCompanyAndPlan) {
-  struct Case {
-    CompanyId company;
-    NetworkKind network;
-    int plan;
-    std::int16_t basic;
-    std::int16_t included;
-  };
-  for (const Case& c : {Case{HokkaidoCellular, NetworkKind::AnalogTacs, 4, 2500, 0},
-                        Case{ShikokuCellular, NetworkKind::AnalogTacs, 4, 2500, 0},
-                        Case{OkinawaCellular, NetworkKind::Pdc800MHz, 4, 2200, 0},
-                        Case{TohokuCellular, NetworkKind::Pdc800MHz, 2, 3900, 1400},
-                        Case{KansaiCellular, NetworkKind::AnalogTacs, 3, 5700, 3000},
-                        Case{HokurikuCellular, NetworkKind::Pdc800MHz, 3, 5600, 3000},
-                        Case{KyushuCellular, NetworkKind::Pdc800MHz, 0, 4400, 0},
-                        Case{ChugokuCellular, NetworkKind::AnalogTacs, 1, 3400, 0},
-                        Case{HokkaidoCellular, NetworkKind::CdmaOne, 0, 4600, 0},
-                        Case{TohokuCellular, NetworkKind::CdmaOne, 2, 4000, 1400},
-                        Case{ChugokuCellular, NetworkKind::CdmaOne, 3, 5900, 3000},
-                        Case{KansaiCellular, NetworkKind::CdmaOne, 4, 8900, 4000},
-                        Case{HokurikuCellular, NetworkKind::CdmaOne, 4, 8800, 4000},
-                        Case{OkinawaCellular, NetworkKind::CdmaOne, 4, 8800, 4000}}) {
+  for (const ListedPlan& c : listedPlans()) {
     SCOPED_TRACE(testing::Message() << c.company << "/" << c.network << "/" << c.plan);
     const std::optional<PlanFee> fee =
         cellularPlanFee({c.company, c.network, c.plan, std::nullopt});
@@ -200,10 +250,10 @@
   const auto tariffOf = [](CompanyId company, NetworkKind network, int plan) {
     return cellular::tariffOf({company, network, plan, std::nullopt});
   };
-  EXPECT_EQ(tariffOf(HokkaidoCellular, NetworkKind::AnalogTacs, 4), Tariff::Tasukaru);
-  EXPECT_EQ(tariffOf(OkinawaCellular, NetworkKind::Pdc800MHz, 4), Tariff::BB);
-  EXPECT_EQ(tariffOf(KansaiCellular, NetworkKind::CdmaOne, 4), Tariff::KomikomiCallJumbo);
-  EXPECT_EQ(tariffOf(KansaiCellular, NetworkKind::CdmaOne, 2), Tariff::KomikomiCallS);
+  for (const ListedPlan& c : listedPlans()) {
+    EXPECT_EQ(tariffOf(c.company, c.network, c.plan), c.tariff)
+        << c.company << "/" << c.network << "/" << c.plan;
+  }
   // The plan of IDO subscribers whose calls a セルラー network carries stands in no list.
   EXPECT_EQ(tariffOf(KansaiCellular, NetworkKind::AnalogTacs, cellular::IdoSubscriberPlan),
             Tariff::IdoSubscribers);
